The tests against a real avahi-daemon leave two gaps. After a daemon restart, the test only counts a second `established` signal, so an advertiser that registers the service with a wrong port or without its version record would still pass. Nothing checks that calling `start()` again with another port changes what the network sees, although the interface promises it. Please have the restart case confirm the port and version record the daemon actually returns, and add a case for a changed port. A phone that is given a stale port cannot connect.

The restart test ends on `established.count() == 2`. That signal is the advertiser's own statement, so the test proves that the advertiser reacted to the daemon's return, but not what it registered. If it re-registered the service with port 0 or with an empty record list, the count would still reach 2 and the test would pass. The independent witness is the daemon, and `TheServiceIsPublishedWithItsPortAndVersion` already asks it through `ResolveService`.

The second gap concerns `start()`. The `ServiceAdvertiser` interface says that `start()` advertises again with the new values when it has already started. The port is the value most likely to change in practice, because `DispatchTransport` can listen on any free port. A phone that resolves an outdated port connects to nothing, so this promise deserves a case that looks at the daemon's answer.

Both cases need the same D-Bus call, and today that call is written out inside one test. Its arguments are easy to get wrong: the signature is `iisssiu`, the protocol is given twice, and the flags must be unsigned. Copying it into two more places would be a poor trade, so I move the construction and the blocking call into a static `resolve` function on the `DispatchAvahi` fixture. It takes the instance name and returns the whole `QDBusMessage`. The existing test keeps its checks on the reply type and its error text, because it still receives the same message. The interface, protocol, type, domain, flags and the 20000 ms limit stay as they are.

I return the raw message rather than only a port, because the callers need different things from it. The restart case wants the reply type, the port and the text records, while the changed-port case wants to ask repeatedly and tolerate an error in between. The existing test now resolves the name that `established` reported instead of repeating the literal. The expectation directly above still compares that name with the expected text, so a wrong name still fails there.

In the restart case, the wait for the second `established` becomes an assertion, since reading the last signal or resolving makes no sense if it never came. The test then resolves the name carried by that last signal. With the faulty advertiser that registers port 0, the present test passes at count 2, whereas the new one compares 0 with 4711 and fails. With an empty record list, the port matches, but the comparison with `version=1` fails. A correct advertiser gives 4711 and the single record, and passes.

The changed-port case starts with 4711, waits for `established`, and confirms that the daemon answers 4711. It then calls `start()` with 4712. The first lookup matters because it shows that the later answer is a real change from one published port to another. An advertiser that ignores the second call keeps answering 4711, so the final wait runs out and the test fails.

I do not wait for a second `established` here. The interface does not state whether a changed advertisement emits that signal again, and the port is what a phone depends on. While the entry is being exchanged, the daemon may briefly return the old port or an error, so a single lookup could fail without any real fault. Polling with `waitUntil` avoids that, and the event loop still gets its turns between the blocking calls. An error reply carries no argument at index 8, so `value(8)` yields an invalid `QVariant`, `toUInt()` gives 0, and the loop simply asks again. This is why I use `value` there rather than `at`.

The comment above `advertisement` also needs a correction. It says that the resolve test compares the type, the port and the record, but the type now sits in the fixture and more than one test checks the record. I point it at `DispatchAvahi` instead, so someone who changes the type or the record knows where to repeat it. The new cases use the same fixture, so they are skipped wherever the daemon cannot start, and they need no further includes.

@@ -23,8 +23,8 @@
 using testsupport::waitUntil;
 
 // The braces fill the advertisement in order: instance name, service type, port, then a list of
-// text records. The resolve test below compares the type, the port and the single "version=1"
-// record with what the daemon returns, so a change here has to be repeated there.
+// text records. DispatchAvahi below asks the daemon for the same type, and its tests compare the
+// single "version=1" record with the answer, so a change here has to be repeated there.
 platform::ServiceAdvertisement advertisement(const QString& name, quint16 port) {
     return {name, QStringLiteral("_orvanta-dsp._tcp"), port, {QByteArrayLiteral("version=1")}};
 }
@@ -111,6 +111,19 @@
         }
     }
 
+    // What the daemon answers when asked for the service `name`: in a reply, the port is at index 8
+    // and the text records are at index 9.
+    static QDBusMessage resolve(const QString& name) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.Avahi.Server"), QStringLiteral("ResolveService"));
+        // Avahi's signature here is iisssiu: any interface (-1), IPv4 (0), name, type, domain, IPv4
+        // again for the address, and flags. The last must be unsigned, hence 0u. IPv4 matches the
+        // configuration, which turns IPv6 off.
+        call << -1 << 0 << name << QStringLiteral("_orvanta-dsp._tcp") << QStringLiteral("local") << 0 << 0u;
+        return QDBusConnection::systemBus().call(call, QDBus::Block, 20000);
+    }
+
     QProcess m_daemon;
 };
 
@@ -127,15 +140,7 @@
     EXPECT_EQ(established.constFirst().constFirst().toString(), QStringLiteral("Anna's Computer"));
 
     // The daemon resolves it as a phone would find it.
-    QDBusMessage resolve = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Avahi"), QStringLiteral("/"),
-        QStringLiteral("org.freedesktop.Avahi.Server"), QStringLiteral("ResolveService"));
-    // Avahi's signature here is iisssiu: any interface (-1), IPv4 (0), name, type, domain, IPv4
-    // again for the address, and flags. The last must be unsigned, hence 0u. IPv4 matches the
-    // configuration, which turns IPv6 off.
-    resolve << -1 << 0 << QStringLiteral("Anna's Computer") << QStringLiteral("_orvanta-dsp._tcp")
-            << QStringLiteral("local") << 0 << 0u;
-    const QDBusMessage answer = QDBusConnection::systemBus().call(resolve, QDBus::Block, 20000);
+    const QDBusMessage answer = resolve(established.constFirst().constFirst().toString());
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     const QVariantList fields = answer.arguments();
     // The port is at index 8 and the text records at index 9, so ten fields are the least the
@@ -167,7 +172,25 @@
     m_daemon.start(program, arguments);
     // The test doesn't call start() on the advertiser again, so the second established must come
     // from the advertiser reacting to the daemon's return.
-    EXPECT_TRUE(waitUntil([&] { return established.count() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return established.count() == 2; }));
+    // The signal is the advertiser's word; the new daemon must know the same port and record.
+    const QDBusMessage answer = resolve(established.constLast().constFirst().toString());
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    EXPECT_EQ(answer.arguments().value(8).toUInt(), 4711u);
+    EXPECT_EQ(qdbus_cast<QByteArrayList>(answer.arguments().value(9)), QByteArrayList{"version=1"});
+}
+
+TEST_F(DispatchAvahi, AChangedPortReplacesThePublishedOne) {
+    const QString name = QStringLiteral("Study Computer");
+    auto advertiser = platform::makeAvahiServiceAdvertiser();
+    QSignalSpy established(advertiser.get(), &platform::ServiceAdvertiser::established);
+    advertiser->start(advertisement(name, 4711));
+    ASSERT_TRUE(waitUntil([&] { return established.count() == 1; }));
+    ASSERT_EQ(resolve(name).arguments().value(8).toUInt(), 4711u);
+    advertiser->start(advertisement(name, 4712));
+    // While the entry is exchanged, the daemon may still give the old port or an error, which has
+    // no index 8 and reads as 0: it is asked until the new port comes.
+    EXPECT_TRUE(waitUntil([&] { return resolve(name).arguments().value(8).toUInt() == 4712u; }));
 }
 
 }  // namespace
